When writing a glyph to the line font fails, the reason is recorded as a message id. It is then recovered by comparing that id as text, well away from the place that found the fault. A new or renamed reason can easily end up with the wrong message. Tie each reason to its message where the fault is found, and keep the codes, ids and texts users get today unchanged.

In WriteGlyph, the update lambda notices three faults of its own: the shipped font cannot be used, the font text does not parse, or the result exceeds QORFontTextMaxSize. For each one it only stores an id in failed. After QORUpdateFile returns, a chain of std::strcmp calls works out which id was stored and builds the text, with parseWhy and source kept in the outer function just for that purpose. Apart from ReadFailed, which is never compared, the id is spelled once in the lambda, once in the comparison and once in the Report call. If the spelling in the lambda or in the comparison drifts, the failure silently falls through to the ReadFailed branch.

The order of the chain also matters more than it should. For a result that is too large, the lambda returns QOR_E_FILE_TOO_LARGE, which is the same code QORUpdateFile gives when the existing file is too large to read. The FontTooLarge test therefore has to come before the last test, and it then turns the code into E_FAIL anyway.

I want the lambda to write the message next to the id, where path, source and parseWhy are all at hand, and to return the code the caller should get. QORUpdateFile is documented to return the updater's code, so a single Report(hr, failed, message) covers all three faults. An enum in place of the strings would remove the strcmp calls but keep the second dispatch, and the ids would still have to be mapped back to catalog keys. With the comparisons gone, cstring has no remaining purpose here and its include can go. source and parseWhy become locals of the lambda, and source is chosen before current is pointed at the copy.

Take a user font that is missing and a shipped font whose text does not parse. Today failed becomes "UnreadableFont", source points at the shipped path, and the chain reports the code from ReplaceEntry with that path and parseWhy. The new lambda builds the same sentence itself and returns the same code. Now take a font that would grow past QORFontTextMaxSize. Today the lambda returns 0x800700DF and the chain reports E_FAIL under "FontTooLarge". With the change the lambda returns E_FAIL directly, and the id and text are the same. An existing file that is too large to read never reaches the lambda's own faults, so failed stays null. That case keeps its separate test and reports ReadFailed with path.

The read-only check stays first, since none of the lambda's codes is QOR_E_READONLY_FILE. I set message before failed, so an id is never present without its text. Tests should pin the code, id and text for an unparsable user font, an unparsable shipped font, a missing font with no shipped copy, and an oversized result. The two unparsable cases matter most, because the path named in the message depends on which file was read.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "QOREnvironment.h"
@@ -39,14 +38,16 @@
 // is made from the shipped font when one is given, else refused.
 HRESULT WriteGlyph(const std::string& path, const std::string* shipped, uint16_t glyph,
                    const std::string& entry) {
+  // Id and text of a fault the updater finds; the code it returns is the one
+  // reported with them.
   const char* failed = nullptr;
-  std::string parseWhy, why;
-  const std::string* source = &path;
+  std::string message, why;
   auto update = [&](const std::string* current, std::string& text) -> HRESULT {
-    std::string copy;
+    const std::string& source = !current && shipped ? *shipped : path;
+    std::string copy, parseWhy;
     if (!current) {
-      if (shipped) source = shipped;
       if (!shipped || !QORReadFontFile(*shipped, copy)) {
+        message = "Cannot read the line font file " + source + ".";
         failed = "ReadFailed";
         return E_FAIL;
       }
@@ -54,12 +55,15 @@
     }
     const HRESULT hr = QORLineFontWriter::ReplaceEntry(*current, glyph, entry, text, &parseWhy);
     if (FAILED(hr)) {
+      message = "The line font file " + source + " does not read (" + parseWhy + "); it was left unchanged.";
       failed = "UnreadableFont";
     } else if (text.size() > QORFontTextMaxSize) {
       // A font the cache does not read would draw no glyph at all, and
       // every later write of it would fail.
+      message = "The line font file " + path +
+                " would grow past what the font cache reads; it was left unchanged.";
       failed = "FontTooLarge";
-      return QOR_E_FILE_TOO_LARGE;
+      return E_FAIL;
     }
     return hr;
   };
@@ -68,16 +72,9 @@
   if (hr == QOR_E_READONLY_FILE)
     return Report(QORLineFontWriter::E_ReadOnlyFont, "ReadOnlyFont",
                   "The line font file " + path + " is read-only; it was left unchanged.");
-  if (failed && std::strcmp(failed, "UnreadableFont") == 0)
-    return Report(
-        hr, "UnreadableFont",
-        "The line font file " + *source + " does not read (" + parseWhy + "); it was left unchanged.");
-  if (failed && std::strcmp(failed, "FontTooLarge") == 0)
-    return Report(
-        E_FAIL, "FontTooLarge",
-        "The line font file " + path + " would grow past what the font cache reads; it was left unchanged.");
-  if (failed || hr == QOR_E_FILE_TOO_LARGE)
-    return Report(E_FAIL, "ReadFailed", "Cannot read the line font file " + *source + ".");
+  if (failed) return Report(hr, failed, message);
+  if (hr == QOR_E_FILE_TOO_LARGE)
+    return Report(E_FAIL, "ReadFailed", "Cannot read the line font file " + path + ".");
   return Report(E_FAIL, "WriteFailed", "Cannot write the line font file " + path + ": " + why);
 }
 
